A hide button that has no name is drawn as an empty box, so nobody looking at the diagram can tell what it does or whether its objects are currently visible. Such a button should carry a label that follows the state of the objects on its list: "Hide" when they are shown, "Show" when they are hidden, and "Hide/Show" when some are shown and some are not. A button whose list holds no object may stay blank, since clicking it toggles nothing. Named hide buttons, the animation button and the effect of a click stay as they are.

The label is chosen in draw_button in two branches. If the type is otype::kAnimationButton, the text is "Stop:R-key" or "Animation", depending on sunken. Every other button gets whatever name_view() returns. For a hide button with an empty name that is an empty string, so the face is drawn with no text on it. Nothing in that branch looks at the button's list, although the list is the only thing that says what the button is for.

What a click does follows from fire_hide_button. It walks the list and toggles shown and name_shown of each valid entry, one object at a time. An object that is shown becomes hidden and the reverse, so there is no common target state. The useful label therefore depends on the current shown flags: "Hide" if the listed objects are all shown, "Show" if they are all hidden, and "Hide/Show" if the list is mixed. Picking "Hide" or "Show" from the first entry alone would be shorter, but it would be wrong for a mixed list, where one click does both things.

The label and the click must agree on which entries count. Today the rule sits inside the loop of fire_hide_button: only the first hide_entries() entries are read, and an entry below rec::kFirstObject or absent from the table is skipped. If I wrote that test a second time for the label, the two copies could drift apart, and a button might then promise to hide something that a click skips. So I move the rule into one helper, listed_objects, which returns the valid indices in list order, and both the click and the label use it.

That helper also changes why fire_hide_button is safe. At present it copies the whole Dpoint, because toggling writes into the table while the list is being read. listed_objects returns a vector of its own, so the loop no longer reads the button record once the toggling starts, and the copy of the record has no purpose left. The order of the entries and the two toggles per entry stay the same, so the effect of a click does not change.

I considered giving unnamed buttons a real name when they are fired or created. That would write a derived text into the record, where it would go stale as soon as an object is shown or hidden by some other route, and it would probably end up in saved drawings as well. Computing the text while drawing avoids both problems and leaves the record untouched. The text is as fresh as the last repaint, and a click already calls invalidate() after toggling, so the new wording appears with the repainted objects.

Take a hide button with an empty name and a list holding 20 and 21, both present in the table and both with shown equal to 1. The present lines set label to an empty string and the box is blank. With the new lines click_label finds only shown objects and returns "Hide". After a click both flags are 0, and the next drawing returns "Show". If instead 20 has shown 0 and 21 has shown 1, the label is "Hide/Show". A click swaps the two flags, so the label correctly remains "Hide/Show".

A list can also yield nothing to act on, for example when it is empty or when its one entry is 5, which lies below rec::kFirstObject. Clicking such a button toggles no object, so neither verb would be true. click_label returns an empty text there, which leaves the box as it looks today. I prefer that to inventing a fourth wording for a button that does nothing.

Only the shown flag decides the label, although a click also toggles name_shown. A point can be visible while its name is switched off, and counting that as hidden would turn a plain "Hide" into "Hide/Show" for a reason the user would hardly guess. One oddity remains: an object listed twice is toggled twice and ends where it started, yet it still counts towards the label. Whether lists with repeated entries can arise has to be checked where they are built, and I do not change how a click treats them.

The fallback applies only to otype::kHideButton with an empty name_view(). A named hide button keeps its name in every state, and any other type that reaches draw_button keeps the text it gets now. The animation button's two texts and their dependence on sunken move into button_label unchanged. A hide button's label does not depend on sunken, so pressing the button changes its face and not its wording.

The label can be a std::string_view, because it is either a string literal or a view of the name in the button's record, and drawing does not modify that record. This replaces the std::string and its include. The export painting also calls draw_button, so an unnamed hide button in an exported picture gets the same text as on screen. That is a visible difference, and I think it is the right one, since the exported box is otherwise just as blank.

A test should draw an unnamed hide button with both objects shown, both hidden and one of each, and check the three labels. It should fire the button between two drawings to pin the change from "Hide" to "Show". Further cases should cover a named button that keeps its name, a list containing only skipped entries that gives no text, and a list mixing a valid entry with a reserved index, where only the valid object decides the label.

@@ -2,11 +2,13 @@
  * Draws the push buttons inside the diagram and handles clicks on them. button_hit with op 0 finds
  * the button under the mouse position stored in the table; with op 1 it fires that button, either
  * starting the animation or toggling the visibility of a hide button's list. draw_button chooses
- * the face and the label from the action state and the look it is asked for.
+ * the face from the action state and the look it is asked for. The animation button's label follows
+ * the face; a hide button shows its name or, when it has none, what a click does to its list.
  */
 #include "paint/buttons.h"
 
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/animation_services.h"
 #include "paint/paint_support.h"
@@ -16,23 +18,60 @@
 // Any non-zero flag becomes 0, and 0 becomes 1.
 void toggle(std::int32_t& flag) { flag = flag == 0 ? 1 : 0; }
 
+// The objects a hide button acts on, in list order. Only the first hide_entries() entries count.
+// Entries below the first object record, or absent from the table, are skipped.
+std::vector<std::int32_t> listed_objects(const ObjectTable& t, const Dpoint& button)
+{
+    std::vector<std::int32_t> objects;
+    const std::size_t entries = button.hide_entries();
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::int32_t k = button.hide_list[e];
+        if (k >= rec::kFirstObject && t.contains(k))
+            objects.push_back(k);
+    }
+    return objects;
+}
+
 void fire_hide_button(Diagram& d, int i)
 {
     ObjectTable& t = d.table;
-    // A copy: toggling writes into the table while the list is read.
-    const Dpoint button = t.get(i);
-    const std::size_t entries = button.hide_entries();
-    // Only the first hide_entries() entries count. Entries below the first object record, or
-    // absent from the table, are skipped.
-    for (std::size_t e = 0; e < entries; ++e) {
-        const int k = button.hide_list[e];
-        if (k < rec::kFirstObject || !t.contains(k))
-            continue;
+    // listed_objects returns a list of its own, so toggling may write into the table.
+    for (const std::int32_t k : listed_objects(t, t.get(i))) {
         toggle(t[k].shown);
         toggle(t[k].name_shown);
     }
     // Invalidates the window so the toggled objects are repainted.
     d.hooks().invalidate();
+}
+
+// The label of a hide button without a name: what a click does to the objects of its list. Empty
+// when the list holds no object, because a click then toggles nothing.
+std::string_view click_label(const ObjectTable& t, const Dpoint& button)
+{
+    bool any_shown = false;
+    bool any_hidden = false;
+    for (const std::int32_t k : listed_objects(t, button)) {
+        if (t.get(k).shown != 0)
+            any_shown = true;
+        else
+            any_hidden = true;
+    }
+    // A click toggles each object by itself, so a mixed list is both hidden and shown.
+    if (any_shown && any_hidden)
+        return "Hide/Show";
+    if (any_shown)
+        return "Hide";
+    return any_hidden ? "Show" : "";
+}
+
+// The text on a button. It may view the name held in the button's record.
+std::string_view button_label(const ObjectTable& t, const Dpoint& button, bool sunken)
+{
+    if (button.type == otype::kAnimationButton)
+        return sunken ? "Stop:R-key" : "Animation";
+    if (button.type == otype::kHideButton && button.name_view().empty())
+        return click_label(t, button);
+    return button.name_view();
 }
 
 }  // namespace
@@ -49,11 +88,7 @@
     // animation button's label then reads as a stop prompt.
     const bool sunken = t.action_state() == astate::kAnimation || state == kButtonPressed;
     const Colour face = sunken ? kGrey : kLightGrey;
-    std::string label;
-    if (button.type == otype::kAnimationButton)
-        label = sunken ? "Stop:R-key" : "Animation";
-    else
-        label = std::string(button.name_view());
+    const std::string_view label = button_label(t, button, sunken);
 
     // The brush and pen selections are scoped so the previous ones return before the label is
     // written.
